The about window's way back to the menu is tested only through the Return key, although most users leave by clicking the exit button. Cover the mouse too: a left click must hide the window and show the menu, while a right click must change nothing.

The test slot enterPressesExitAndBringsBackTheMenu covers leaving the about window by keyboard, and the slots after it move on to the mail and web links. The exit button is the only way out of this window, so a mouse click on it deserves its own check. Return reaches a default button through the dialog's key handling, whereas a click arrives as mouse events on the button itself. If something swallowed those mouse events, the Return case would still pass and a mouse user would be stuck with the menu hidden.

I add a separate slot, clickingExitBringsBackTheMenu, instead of extending the keyboard case. Once the window has been left it would have to be opened again, and a separate slot keeps a mouse failure apart from a keyboard one. The test sends real mouse events with QTest::mouseClick. Calling Command1_Click directly would be shorter, but it would skip the connection between the button and its handler, which is the part worth checking.

I look the button up by its type, QPushButton, without an object name. The About class declares a single push button, and the lookup is followed by a QVERIFY so that a missing button fails cleanly before it is used. The test opens the window with MenuReturn::ByExitButtons, because in that mode the screen's own exit has to bring the menu back.

The test pins down two inputs. With Qt::RightButton, the about window stays visible and the menu stays hidden, since a QPushButton reacts only to the left button. With Qt::LeftButton, the about window becomes hidden and the menu becomes visible. At present neither input is sent to the exit button by the keyboard case. One limit remains: QTest delivers the events straight to the button, so the test does not notice another widget lying on top of it.

@@ -30,6 +30,7 @@
 
     void loadStartsTheTitleAndRemovesTheCloseBox();
     void enterPressesExitAndBringsBackTheMenu();
+    void clickingExitBringsBackTheMenu();
     void mailLinkCarriesTheSubjectAndOnlyTheAddress();
     void webLinkOpensOnlyWebAddresses_data();
     void webLinkOpensOnlyWebAddresses();
@@ -99,6 +100,26 @@
 
     // Return triggers the exit, which hides the window and shows the menu again.
     QTest::keyClick(m_about.get(), Qt::Key_Return);
+    QVERIFY(!m_about->isVisible());
+    QVERIFY(menu.isVisible());
+}
+
+void TestAbout::clickingExitBringsBackTheMenu()
+{
+    QWidget menu;
+    menu.show();
+    openFromMenu(menu, *m_about, MenuReturn::ByExitButtons);
+    QVERIFY(QTest::qWaitForWindowExposed(m_about.get()));
+
+    // The exit is the window's only push button.
+    auto* exitButton = m_about->findChild<QPushButton*>();
+    QVERIFY(exitButton);
+    // A right click does not press it: the window stays and the menu stays hidden.
+    QTest::mouseClick(exitButton, Qt::RightButton);
+    QVERIFY(m_about->isVisible());
+    QVERIFY(!menu.isVisible());
+
+    QTest::mouseClick(exitButton, Qt::LeftButton);
     QVERIFY(!m_about->isVisible());
     QVERIFY(menu.isVisible());
 }
